When an imported mesh is refused on load, the reported reason can be wrong. If the base class load itself returns false and the mesh ends up with fewer primitives than were stored, the error still says that a primitive refers to a vertex past the vertex count. That sends people looking for a bad index when the stored data was not read properly.

In that case the error should say that the stored mesh could not be read whole, with how much of it was loaded. Which meshes are refused, and the other two messages, must stay as they are.

`OwnedGeometryGenerator::loadVariable` lets `GeometryGenerator::loadVariable` fill `geometry`, keeps the result in `loaded`, and then looks for a problem. There are two tests: the vertex count against `maximumVertices`, and the number of primitives in the mesh against `storedPrimitives`, the number of entries in the State. If either finds something, the mesh is emptied, an error is reported and the function returns false.

The weakness is in the second test. It sees only that primitives are missing, but its message states a cause: "a primitive refers to a vertex past its N vertices". `loaded` is not consulted when that text is chosen, only later, when there is no problem and it becomes the return value. A bad index is one way to lose a primitive, because the mesh drops such a primitive itself. A load that fails is another. `BufferArrayGeometry::load` is documented to return false when the object-model load fails, and still to make the mesh consistent with whatever was read. The base class probably passes that false on.

Take a State with two primitives whose indices are sound, but whose vertex buffers cannot be read. The load probably returns false, the mesh settles at 0 vertices, and both primitives are dropped because any index is now past the end. The present lines report "Imported mesh refused: a primitive refers to a vertex past its 0 vertices", which blames the indices. With the new lines the same input gives "Imported mesh refused: the stored mesh could not be read whole, only 0 of 2 primitives and 0 vertices were loaded". The mesh is emptied and false is returned in both versions.

Now take a State that reads cleanly, with three vertices and one primitive holding index 7. Here `loaded` should be true, since dropping a primitive is documented as an error reported to the importer and not as a failed load. The mesh has 0 primitives against 1 stored, and the message stays "a primitive refers to a vertex past its 3 vertices". That text is right for this input, so I keep it word for word.

I use `loaded` to tell the two causes apart because it is already at hand and is the only direct evidence of a failed read. Inspecting each stored primitive's State for its indices would repeat work the mesh already does, and would tie this function to how a primitive is stored. A failed read and a bad index can also occur together. The new text therefore gives counts and names no single cause, so it remains true in that case.

I do not want to refuse every load that returns false. Today a failed load with enough primitives and an acceptable vertex count returns false without emptying the mesh, and changing that would throw away meshes that are kept now. The new reason applies only once primitives are already known to be missing. The vertex limit is still tested first, so a mesh over the limit gets the same message whatever `loaded` says, and a mesh of exactly 16,777,216 vertices still passes that test.

With three possible reasons, the choice reads better as a small function of its own, `describeMeshProblem`, which takes the mesh, the stored count and the load result and returns an empty text when the mesh is accepted. `loadVariable` then keeps only the sequence: count, load, judge, empty and report. Three comments need to follow: the one that explains a shortfall by a missing vertex alone, the one that speaks of the comparison "below", and the summary at the top of the file.

A test should load a State whose vertex data has the wrong type beside valid primitives, and check that the error speaks of a mesh not read whole, that the mesh is empty and that the load returns false. It still has to be checked that this input makes the base class return false. A second case with readable data and one index past the end should pin the existing text, so that the two reasons cannot be swapped unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Loads and checks a mesh that is stored inside its generator, and gathers such meshes from a
  * layer tree into one target. Loading lets the base class fill the mesh first and then compares
- * the result with what was stored, emptying the mesh if it fails. Gathering walks groups
+ * the result with what was stored, emptying the mesh if it fails and reporting why: too many
+ * vertices, a load that failed, or a primitive that names a missing vertex. Gathering walks groups
  * recursively, multiplying placement matrices on the way down, and appends each owned mesh with
  * its accumulated matrix.
  */
@@ -24,6 +25,32 @@
 
 OwnedGeometryGenerator::~OwnedGeometryGenerator() = default;
 
+namespace
+{
+    // Why the mesh that the base class has just filled is refused; empty when it is not. loaded is
+    // what the base class returned.
+    juce::String describeMeshProblem (const OwnedBufferArrayGeometry& mesh, int storedPrimitives, bool loaded)
+    {
+        const auto numVertices = (juce::uint64) mesh.getNumVertices();
+        const auto numPrimitives = mesh.primitives.getNumElements();
+        const auto vertices = juce::String ((juce::int64) numVertices) + " vertices";
+
+        // The limit is 16,777,216 vertices; a mesh of exactly that many is accepted.
+        if (numVertices > OwnedGeometryGenerator::maximumVertices)
+            return vertices + ", more than " + juce::String ((juce::int64) OwnedGeometryGenerator::maximumVertices);
+
+        if (numPrimitives >= storedPrimitives)
+            return {};
+
+        // After a failed load the indices may be sound and the vertices missing: blame neither.
+        if (! loaded)
+            return "the stored mesh could not be read whole, only " + juce::String (numPrimitives) + " of "
+                       + juce::String (storedPrimitives) + " primitives and " + vertices + " were loaded";
+
+        return "a primitive refers to a vertex past its " + vertices;
+    }
+}
+
 bool OwnedGeometryGenerator::loadVariable (zek::ObjectImporter& importer, const juce::String& name)
 {
     // Returning true marks these names as handled, so they do not reach the base class.
@@ -33,24 +60,18 @@
     if (name != "geometry")
         return GeometryGenerator::loadVariable (importer, name);
 
-    // The mesh drops on its own a primitive that names a missing vertex: fewer primitives than the
-    // State holds mean the mesh is not the one stored.
+    // The mesh drops on its own a primitive that names a missing vertex, and a load that fails may
+    // leave primitives out too: fewer primitives than the State holds mean the mesh is not the one
+    // stored.
     int storedPrimitives = 0;
 
-    // A state without stored primitives leaves the count at 0, and the comparison below then
-    // cannot fail.
+    // A state without stored primitives leaves the count at 0, and the comparison of the counts in
+    // describeMeshProblem then cannot fail.
     if (const auto stored = importer.findVariableValue ("primitives"); stored != nullptr)
         storedPrimitives = stored->getNumVariables();
 
     const auto loaded = GeometryGenerator::loadVariable (importer, name);
-    const auto numPositions = (juce::uint64) geometry.getNumVertices();
-    juce::String problem;
-
-    // The limit is 16,777,216 vertices; a mesh of exactly that many is accepted.
-    if (numPositions > maximumVertices)
-        problem = juce::String ((juce::int64) numPositions) + " vertices, more than " + juce::String ((juce::int64) maximumVertices);
-    else if (geometry.primitives.getNumElements() < storedPrimitives)
-        problem = "a primitive refers to a vertex past its " + juce::String ((juce::int64) geometry.getNumVertices()) + " vertices";
+    const auto problem = describeMeshProblem (geometry, storedPrimitives, loaded);
 
     if (problem.isEmpty())
         return loaded;
